The tuning panel's pixel test draws the panel only with the boxes behind its rows switched on. The layout also lets them be switched off, and no picture checks that setting: boxes that stayed, or rows that vanished along with them, would go unnoticed. Please cover the panel drawn without boxes. Just left of the leaf rows' text the cleared picture should show where the box was. The selected row's name should still stand out in the highlight colour, and the leaf names above and below it should stay green and unhighlighted. The existing checks must remain as strict as they are.

The existing test looks at one kind of picture. It counts highlighted and leaf-coloured pixels in the rows around the selection, then checks that the area just left of a leaf row's text is black, which means that the boxes are on. `TuningPanelLayout` carries `backgroundEnabled` as a plain bool, so a panel without boxes is a supported layout. The pictures compared here do not exercise it. If the switch stopped working, or took the row text away together with the box, these checks would still pass.

The cheapest way to cover this is a second case in the same fixture, because the font, the tree and the layout are already there. I want both pictures in that case: one with the boxes and one after `backgroundEnabled` is set to false, with the same selection. Checking the same points in both shows that the switch causes the difference. If I checked only the picture without boxes, a sample point that no box ever covers would pass for the wrong reason.

One thing stands in the way. The row measurement is a local lambda, `band`, which captures `before` and the `nameRight` computed beside it, so a second test cannot use it. Copying it would leave two definitions of where a row's name lies. I prefer to make it a fixture member, `Band`, that takes the picture as its first argument. The limits stay exactly as they are: from `kLeafX` to the width of "Density", and from 2 to 20 pixels below `RowTop(row)`. The existing test then passes `before` and keeps the same thresholds, so it loses no strictness.

For the boxes I sample the point two pixels left of the text and ten below the top of the row, for rows 2, 3 and 4. `kLeafX` is 10 + 2 * 15, which is 40, so x is 38. For the selected row y is 130, since `RowTop` gives `kSelectedY`, 120, there. With the boxes on, that pixel is expected to be exactly (0, 0, 0). With them off it should be the cleared colour (0x40, 0x60, 0x80), within the tolerance of 2 that the test already allows for cleared areas. A box that stayed would be 128 away in blue, so the check cannot confuse the two.

The text needs more thought, because its soft edges now mix with the picture and no longer with black. For the highlight this does no harm. The cleared colour is brighter than black, so partly covered pixels reach the `IsHighlight` limits sooner, and the threshold of 20 is safe to keep. The leaf colour is different, because `IsLeaf` demands a low blue value and the picture's blue is 128. A pixel half covered by the leaf colour comes out near (52, 124, 70), which looks green but fails that test.

I could accept the stricter result and hope that enough pixels are fully covered, but a short name such as "End" at half the font's size might then sit close to the limit. Loosening `IsLeaf` would weaken the boxed checks, so I leave it alone. The new case asks instead for green at least 41 above blue. The half-covered pixel passes with a difference of 54, while the bare picture has green 32 below blue and cannot pass.

That condition alone would also accept the highlight colour, whose green is above its blue too. For that reason rows 2 and 4 must also contain no `IsHighlight` pixels at all, as in the boxed picture. Together the two checks say that the names are present, green and not selected.

I keep the new case to the leaf rows. The header line and the branch rows may have boxes of their own, but how far those reach would have to be checked in the panel's drawing code first, and I do not want to rest a check on a guess. I also assert that the selected row is 3 before drawing, since every position is measured from it. The comment at the top of the file lists what the pictures show, so it should mention the rows without boxes as well.

@@ -1,7 +1,7 @@
 // The tuning panel on llvmpipe through the graphics layer's canvas: rows of keys on their boxes,
 // the selected row in the highlight colour at the panel's position, and an edit typed on the
-// keys that changes the value, calls its handler and shows on the screen. Regions are compared,
-// not exact pixels.
+// keys that changes the value, calls its handler and shows on the screen; and the rows straight
+// on the picture when their boxes are switched off. Regions are compared, not exact pixels.
 #include "GlPictureSupport.h"
 #include "Graphics/CachedText.h"
 #include "Graphics/FontAtlas.h"
@@ -93,6 +93,14 @@
         return static_cast<int>(m_Text.GetTextWidth(pText, m_Layout.fontScale));
     }
 
+    // Pixels that pass the test where a leaf row shows its name (as wide as the longest one).
+    int Band(const GlPicture& picture, int row,
+             const std::function<bool(int r, int g, int b)>& test) const
+    {
+        return Count(picture, kLeafX, RowTop(row) + 2, kLeafX + TextWidth("Density"),
+                     RowTop(row) + 20, test);
+    }
+
     static constexpr int kSelectedY = 120;
     static constexpr int kLeafX = 10 + 2 * 15;  // leaves lie two levels below the root
 
@@ -115,15 +123,11 @@
 
     // The selected row lies at the panel's position in the highlight colour; the leaf rows
     // above and below it show their names in the leaf colour and nothing highlighted.
-    const int nameRight = kLeafX + TextWidth("Density");
-    const auto band = [&](int row, auto test) {
-        return Count(before, kLeafX, RowTop(row) + 2, nameRight, RowTop(row) + 20, test);
-    };
-    EXPECT_GT(band(3, IsHighlight), 20);
+    EXPECT_GT(Band(before, 3, IsHighlight), 20);
     for (int row : {2, 4}) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(band(row, IsHighlight), 0);
-        EXPECT_GT(band(row, IsLeaf), 20);
+        EXPECT_EQ(Band(before, row, IsHighlight), 0);
+        EXPECT_GT(Band(before, row, IsLeaf), 20);
     }
     // The boxes: black just left of a leaf row's text, the cleared picture left of the box and
     // beyond the end of a short row.
@@ -152,4 +156,30 @@
     EXPECT_GT(changed(valueLeft, valueLeft + TextWidth("42")), 20);
 }
 
+TEST_F(TuningPanelPixelTest, RowsWithoutBoxesLieOnThePicture)
+{
+    for (int i = 0; i < 3; ++i)
+        m_Tuning.OnKey('A', false, false);
+    ASSERT_EQ(m_Tuning.GetSelectedRow(), 3);
+    const GlPicture boxed = DrawPanel();
+    m_Layout.backgroundEnabled = false;
+    const GlPicture bare = DrawPanel();
+
+    // Just left of the leaf rows' text the box gives way to the cleared picture.
+    for (int row : {2, 3, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(boxed.At(kLeafX - 2, RowTop(row) + 10), D3DCOLOR_XRGB(0, 0, 0));
+        EXPECT_LE(ChannelDistance(bare.At(kLeafX - 2, RowTop(row) + 10), kClearColor), 2);
+    }
+    // The names stay. Their soft edges mix with the picture, whose blue lies above its green;
+    // the leaf colour, (0.16, 0.60, 0.05), is told by its green well above its blue.
+    const auto isGreen = [](int, int g, int b) { return g > b + 40; };
+    EXPECT_GT(Band(bare, 3, IsHighlight), 20);
+    for (int row : {2, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Band(bare, row, IsHighlight), 0);
+        EXPECT_GT(Band(bare, row, isGreen), 20);
+    }
+}
+
 }  // namespace
